In the print job code, the printer's metrics are read by `TakeMetrics`, which fills a `SheetMetrics` passed in by reference. In `Play` this means declaring an empty sheet first and filling it on the next line, and at the other call sites nothing shows which argument is written. The fallback play scale of 1.0 is also spelled out again beside the field's own default. A sheet should be obtainable from a printer as a complete value, with the fallback stated once. Printed pages, previews and the public interface must stay exactly as they are.

`TakeMetrics` takes a `const QPrinter&` and a `SheetMetrics&`, and assigns ten fields one after another. It is a classic out-parameter, although the function has exactly one result and cannot fail. Nothing in its signature says that every field gets written, so a reader has to go through the whole body to be sure that no old value survives in the sheet.

The cost shows where it is called. `Play` declares `SheetMetrics sheet;` and fills it on the next line, so for one statement there is a sheet with a `dpiX` of 0 that describes no printer, and the variable cannot be const even though nothing there should change it afterwards. In the record-only constructor the call reads `TakeMetrics(sheet, shared_->sheet)`, where the first `sheet` is a printer and the second is the destination. Only the function's signature tells the two roles apart.

There is a smaller duplication in the play scales. The struct already starts `playScaleX` and `playScaleY` at 1.0, yet `TakeMetrics` repeats 1.0 in both conditional expressions for a printer that reports no resolution. If someone changed one of these values, the other could easily be forgotten, and a sheet without a resolution would then differ depending on whether it had been filled or not.

I want `SheetMetrics` to have an explicit constructor that takes the printer. The eight plain readings go into the initialiser list, in the order in which the fields are declared so that the compiler does not warn about reordering. The two scales are computed in the body, because they need a plain `QPicture` for the default resolution and a check for zero. Each scale is overwritten only when its resolution is above 0, so the 1.0 on the field is the only statement of the fallback.

The smallest alternative is to keep a free function and let it return a `SheetMetrics`, in the way `SheetOf` returns a `PrintSheet`. That would tidy the call sites equally well, but the function would still start from a default sheet and assign field by field, away from the defaults it relies on. With the constructor, the fields, their defaults and the way they are read sit together. I make it explicit so that a `QPrinter` never turns into a sheet silently in an argument list. The default constructor has to be declared again, since `shared_->sheet` is given its value by assignment and so must exist beforehand.

The results do not change. With a default resolution of 96 dpi and a printer at 600 dpi, the present code computes 96.0 / 600, which is 0.16, and the constructor computes the same quotient. With a printer that reports a `dpiX` of 0 and a `dpiY` of 600, the present code picks 1.0 across and 0.16 down. The constructor skips the first assignment, which leaves the default 1.0, and stores 0.16 in the second. A negative resolution also fails the `> 0` test in both versions and ends at 1.0.

The moment of reading matters as much as the values. In `Start` the metrics must be taken before the worker thread exists, because both threads read the sheet without the lock from then on. The assignment therefore stays in the same place, ahead of `running_ = true`, and the comment above it remains correct. In `Play` the sheet is still built before the painter begins on the printer, and it can now be const. The temporary that is assigned in the other two places costs a copy of ten numbers, which is nothing next to drawing a page.

Callers are unaffected: the trace views go on calling `Play` with a printer and their recordings, and its signature is the same. No new test is strictly needed, as this is a change of form. What a test should pin down is behaviour through the public functions, for instance that a recording made for a 600 dpi printer comes out at its original size when `Play` puts it on that printer. A wrong or skipped scale would show there at once, as content enlarged by 6.25.

@@ -39,6 +39,28 @@
     // Default resolution divided by the printer's. With a default of 96 dpi and a 600 dpi printer
     // it is 0.16, which cancels the 6.25 that playing a picture applies.
     double playScaleX = 1.0, playScaleY = 1.0;
+
+    // The initial values above, for a sheet that is assigned later.
+    SheetMetrics() = default;
+    // Reads the printer as it is set up now; later changes to it are not followed.
+    explicit SheetMetrics(const QPrinter& printer)
+        : width(printer.width()),
+          height(printer.height()),
+          widthMM(printer.widthMM()),
+          heightMM(printer.heightMM()),
+          dpiX(printer.logicalDpiX()),
+          dpiY(printer.logicalDpiY()),
+          physicalDpiX(printer.physicalDpiX()),
+          physicalDpiY(printer.physicalDpiY())
+    {
+        const QPicture plain;   // answers with the default resolution
+        // A printer that reports no resolution keeps the initial scale instead of a division by
+        // zero.
+        if (dpiX > 0)
+            playScaleX = double(plain.logicalDpiX()) / dpiX;
+        if (dpiY > 0)
+            playScaleY = double(plain.logicalDpiY()) / dpiY;
+    }
 };
 
 // A recording of one page that answers for the printer it goes to.
@@ -68,22 +90,6 @@
     SheetMetrics sheet_;
 };
 
-void TakeMetrics(const QPrinter& printer, SheetMetrics& sheet)
-{
-    sheet.width = printer.width();
-    sheet.height = printer.height();
-    sheet.widthMM = printer.widthMM();
-    sheet.heightMM = printer.heightMM();
-    sheet.dpiX = printer.logicalDpiX();
-    sheet.dpiY = printer.logicalDpiY();
-    sheet.physicalDpiX = printer.physicalDpiX();
-    sheet.physicalDpiY = printer.physicalDpiY();
-    const QPicture plain;   // answers with the default resolution
-    // A printer that reports no resolution gets scale 1.0 instead of a division by zero.
-    sheet.playScaleX = sheet.dpiX > 0 ? double(plain.logicalDpiX()) / sheet.dpiX : 1.0;
-    sheet.playScaleY = sheet.dpiY > 0 ? double(plain.logicalDpiY()) / sheet.dpiY : 1.0;
-}
-
 // A recording plays scaled from the default resolution to the device's; it
 // was drawn at the device's already.
 void PlayPage(QPainter& painter, const SheetMetrics& sheet, const QPicture& page)
@@ -145,7 +151,7 @@
 PrintJob::PrintJob(const QPrinter& sheet, int pageCount, PageDrawer drawer, QWidget* progressParent)
     : shared_(std::make_shared<Shared>()), drawer_(std::move(drawer)), recordOnly_(true)
 {
-    TakeMetrics(sheet, shared_->sheet);
+    shared_->sheet = SheetMetrics(sheet);
     Init(pageCount, progressParent);
 }
 
@@ -176,8 +182,7 @@
 
 void PrintJob::Play(QPrinter& printer, const Recordings& pages)
 {
-    SheetMetrics sheet;
-    TakeMetrics(printer, sheet);
+    const SheetMetrics sheet(printer);
     QPainter painter;
     if (!painter.begin(&printer))
         return;
@@ -261,7 +266,7 @@
     }
     // Taken before the thread exists, as both threads read the sheet without the lock from then
     // on.
-    TakeMetrics(*printer, shared_->sheet);
+    shared_->sheet = SheetMetrics(*printer);
     running_ = true;
     const QPointer<PrintJob> self(this);
     // The thread holds its own reference to Shared. The destructor joins it before the job goes,
